The malformed-JSON test for the answer parsers is too weak. It adds the outcomes of five parsers into shared totals, so one parser that refuses or accepts every body goes unnoticed. It also counts a record as decoded without looking for a typed value. Each parser should have to show both outcomes, a 200 record should have to hold its value, and a refusal should have to carry a message.

The test sends 3000 mutated bodies through five parsers, which makes 15000 results, and `check` sorts all of them into one `decoded` and one `refused` counter. The only requirement at the end is that each counter exceeds 100. That says something about the five parsers together and nothing about any single one. The name `decoded` also promises too much: the lambda compares `r->Body` with the input and increments, so a record that merely carries the bytes counts as decoded. On the refusing side, the error is not examined at all.

Suppose `ParseHealthResponse` refused every body. Today it would add 3000 to `refused`, the other four parsers would very probably still lift `decoded` above 100, and the test would pass. With a tally for each parser, `health.decoded` is 0, and `EXPECT_GT(t->decoded, 0)` fails with the name "health". Or suppose a parser returned a record for a 200 answer with `JSON200` unset. Today the body matches and the record is counted as decoded. With the new check, `has_value()` is false while `r->StatusCode() == 200` is true, so the comparison fails and prints the parser and the body.

I keep one generic lambda and pass it the tally to update. Five separate blocks of assertions would repeat the same rules, and a bare pair of counters for each parser would leave a failure without a name. `Tally` therefore carries the parser's label beside its two counts. The sums are still built after the loop, so both existing thresholds of 100 stay in force. For a single parser I ask only for more than 0, because the share of bodies that survive mutation differs between an object model and a list, and a higher number would tie the test to this seed and alphabet.

The status needs care. The first two parsers receive 422 on every third round, so a record from them may rightly have no `JSON200`. Comparing `JSON200.has_value()` with `StatusCode() == 200` covers both situations, since it requires the value for 200 and its absence for 422. The other three parsers always get 200, so their records must always hold the value. This relies on all five record types having a `JSON200` member, which is probably so because each of these parsers decodes a 200 answer. I leave the 422 member out of the lambda, since not every record type need have one. A 422 record still counts as decoded, as it does now.

The mutations themselves do not change: the seed, the order of the `rng` calls and the 3000 rounds stay as they are, so the parsers see the same bodies as before. Truncated and emptied bodies should give each parser refusals, and edits inside keys or string values should leave some bodies decodable for each of them, including the list parser. A refusal now also has to give a message that is not empty, so a silent error no longer passes for a proper one.

@@ -451,7 +451,11 @@
   // A fixed seed repeats the same bodies on each run. The modulo keeps this true across standard
   // libraries, because the engine's output is standardised while that of the distributions is not.
   std::mt19937 rng(24);
-  int decoded = 0, refused = 0;
+  // One tally for each parser, so that a parser with a single outcome is not hidden by the others.
+  struct Tally {
+    const char* parser;
+    int decoded = 0, refused = 0;
+  } tree{"folder tree"}, shares{"recording shares"}, health{"health"}, document{"document"}, account{"delete account"};
   for (int i = 0; i < 3000; ++i) {
     std::string body = seeds[i % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -470,21 +474,31 @@
     // seed meets both statuses.
     const int status = i % 3 == 0 ? 422 : 200;
     // Generic, because each parser returns a result of its own type.
-    auto check = [&](auto r) {
+    auto check = [&](Tally& tally, auto r) {
       if (!r) {
-        ++refused;
+        EXPECT_FALSE(r.error().Message().empty()) << tally.parser << ": " << body;
+        ++tally.refused;
         return;
       }
-      EXPECT_EQ(r->Body, body);
-      ++decoded;
+      EXPECT_EQ(r->Body, body) << tally.parser;
+      // A 200 record without its typed value would mean that the body was passed over, not decoded.
+      EXPECT_EQ(r->JSON200.has_value(), r->StatusCode() == 200) << tally.parser << ": " << body;
+      ++tally.decoded;
     };
-    check(ParseGetFolderTreeResponse(Answer(status, {"application/json"}, body)));
-    check(ParseListRecordingSharesResponse(Answer(status, {"application/json"}, body)));
-    check(ParseHealthResponse(Answer(200, {"application/json"}, body)));
-    check(ParseGetDocumentResponse(Answer(200, {"application/json"}, body)));
-    check(ParseDeleteAccountResponse(Answer(200, {"application/json"}, body)));
-  }
-  // Both outcomes occur, so the mutations reach past the first byte.
+    check(tree, ParseGetFolderTreeResponse(Answer(status, {"application/json"}, body)));
+    check(shares, ParseListRecordingSharesResponse(Answer(status, {"application/json"}, body)));
+    check(health, ParseHealthResponse(Answer(200, {"application/json"}, body)));
+    check(document, ParseGetDocumentResponse(Answer(200, {"application/json"}, body)));
+    check(account, ParseDeleteAccountResponse(Answer(200, {"application/json"}, body)));
+  }
+  // Both outcomes occur for every parser, so the mutations reach past the first byte.
+  int decoded = 0, refused = 0;
+  for (const Tally* t : {&tree, &shares, &health, &document, &account}) {
+    EXPECT_GT(t->decoded, 0) << t->parser;
+    EXPECT_GT(t->refused, 0) << t->parser;
+    decoded += t->decoded;
+    refused += t->refused;
+  }
   EXPECT_GT(decoded, 100);
   EXPECT_GT(refused, 100);
 }
